The FakeStream double in the standard stream tests keeps only its own final state and a call count. The tests therefore cannot tell in which order input, output and error were asked to switch, or whether a stream was asked for an error handling it already had. Both are part of what the switch promises. Please let the tests observe the requests themselves, and cover the order, the error handling asked of each stream, a mix of UTF-8 and other streams, a refusal by any one stream, and a failure of standard error. The program itself stays unchanged.

FakeStream stands in for a standard stream, and its reconfigure increments calls_ before it decides whether to throw. After a run, a test can look at encoding_, errors_ and calls_ on each double. Those fields describe one stream at a time and mostly describe where it ended up, not what it was asked to do.

That matters because the contract of the switch is partly about the requests. The header says that use_utf8 switches input, output and error in that order, and that reconfigure takes the error handling as an optional, so that leaving it out means something different from passing a value. The Stream interface offers no way to read the current handling, so the switch can only preserve it by leaving the argument out.

Take three doubles that all start in cp1252. If the switch asked them in the order error, output, input, each would still end with encoding_ equal to utf-8 and calls_ equal to 1. The proper order gives exactly the same values. With the present fields, no check on a fully successful run can separate the two.

The error handling has a similar blind spot. Suppose output starts as Errors::Strict and the switch wrongly passes Errors::Strict to it. Afterwards errors_ is Strict and calls_ is 1, just as it would be if the argument had been std::nullopt. The mistake only shows when the starting value differs from the one that was passed, so a check on the final value depends on a lucky choice of starting value.

I want to record each request as it arrives: the stream that got it, the encoding name and the optional error handling. Request holds those three, and Journal is a vector of them. Several doubles can point to the same Journal through journal_, so the position in the vector gives the order across streams. In the reversed example the journal would name error, output and input, and a comparison with the expected order would fail. In the Strict example the recorded errors would have a value where the test expects none.

A smaller alternative would be to store the last errors argument in each FakeStream next to calls_. That would settle the second question but not the first, because separate fields cannot say which stream was asked before another. A global sequence counter could add the order, but it would carry state from one test to the next. A journal owned by the test answers both questions and disappears with the test.

I keep the journal optional. journal_ is null by default and reconfigure writes to it only when it is set, so a double that is built without one behaves as it does now. The constructor also stays as it is, because a further parameter would force a test to spell out the error handling and the On value just to reach it. The data members are already public to the tests, so setting journal_ directly fits how the double is used.

The point at which the request is written matters. It belongs next to the increment of calls_, ahead of the two throws, so that a refused or failed request appears in the journal too. If it were written after them, a refusing stream would be missing and the order would look as if it had been skipped. The comment there speaks only of counting, so it has to mention the journal as well. The encoding arrives as a std::string_view, so I copy it into a std::string rather than keep a view that may outlive its text.

The first test should pin the plain case with output starting as Replace and error as Strict. The expected order is input, output, error, every request names utf-8, and only the request to input carries an error handling. At the end input has Replace, output still has Replace and error still has Strict. The check on has_value catches a needlessly passed handling whatever the starting value is, and the final values show that input really got Replace.

A second test should mix encodings, because each stream has to be judged by its own name. With input in utf-8, output in cp1252 and error in UTF8, only output should be asked. A second call should leave the journal at that single request, since output is in utf-8 by then. The header promises both: a stream already in UTF-8 is left alone, and calling again changes nothing.

For refusals I let each of the three positions refuse in turn. The journal should hold all three streams once and in order every time, which shows that a refusal neither ends the run nor leads to another try. The refusing stream keeps cp1252 and the other two end in utf-8. For other failures I choose standard error, because it comes last: the std::runtime_error must reach the caller, and by then input and output must already be in utf-8. I do not assert what happens to streams after a failing one, since the header promises only that the failure reaches the caller.

The comparison itself needs little. order_of reduces a journal to the stream pointers, and comparing that with an Order checks length and sequence together, so a missing or repeated request fails as well. Comparing addresses is safe, because the doubles live as long as the journal within each test. The only further header is vector, and the opening comment should say that doubles sharing a journal show the order and content of the requests. All of this stays inside the tests. The checks rest on the documented behaviour of the switch, so they should pass with the program as it stands, though a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the switch of the standard streams to UTF-8. detail::switch_to_utf8 is driven with
  * FakeStream doubles to show which encoding names already count as UTF-8, how input error handling
- * changes, and how absent, refusing and failing streams are treated. use_utf8 is then run on real
+ * changes, and how absent, refusing and failing streams are treated. Doubles that share a journal
+ * also show the order of the requests and what each one asks for. use_utf8 is then run on real
  * streams: in a forked child whose standard error is closed, and with std::cin reading from
  * memory.
  */
@@ -13,11 +14,29 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zarv::stdio {
 namespace {
 
 using detail::Errors;
+
+// One call of reconfigure: the stream that got it, and the encoding and error handling asked for.
+struct Request {
+    const detail::Stream* stream;
+    std::string encoding;
+    std::optional<Errors> errors;
+};
+// Streams can share a journal, which then also holds the order of their calls.
+using Journal = std::vector<Request>;
+using Order = std::vector<const detail::Stream*>;
+
+// The streams that a journal names, earliest call first.
+Order order_of(const Journal& journal) {
+    Order order;
+    for (const Request& r : journal) order.push_back(r.stream);
+    return order;
+}
 
 // A stream that records the switch; it can refuse it, or fail otherwise.
 class FakeStream : public detail::Stream {
@@ -30,8 +49,10 @@
 
     std::string encoding() const override { return encoding_; }
     void reconfigure(std::string_view encoding, std::optional<Errors> errors) override {
-        // Counted before any throw, so a refused or failed attempt still shows as one call.
+        // Counted and journaled before any throw, so a refused or failed attempt still shows as
+        // one call.
         ++calls_;
+        if (journal_) journal_->push_back({this, std::string(encoding), errors});
         if (on_ == On::Refuse) throw detail::SwitchRefused("already read from");
         if (on_ == On::Fail) throw std::runtime_error("the stream broke");
         encoding_ = std::string(encoding);
@@ -42,6 +63,7 @@
     Errors errors_;
     On on_;
     int calls_ = 0;
+    Journal* journal_ = nullptr;  // also gets each call when set
 };
 
 TEST(StdioSwitch, LeavesUtf8StreamsAloneAndSwitchesTheOthers) {
@@ -96,6 +118,58 @@
     EXPECT_EQ(in.encoding_, "utf-8");
 }
 
+TEST(StdioSwitch, AsksInputOutputAndErrorInThatOrder) {
+    Journal journal;
+    FakeStream in("cp1252"), out("cp1252", Errors::Replace), err("cp1252", Errors::Strict);
+    for (FakeStream* s : {&in, &out, &err}) s->journal_ = &journal;
+    detail::switch_to_utf8(&in, &out, &err);
+    EXPECT_EQ(order_of(journal), (Order{&in, &out, &err}));
+    for (const Request& r : journal) {
+        EXPECT_EQ(r.encoding, "utf-8");
+        // Only input is asked for an error handling, even one that a stream already has.
+        EXPECT_EQ(r.errors.has_value(), r.stream == &in);
+    }
+    EXPECT_EQ(in.errors_, Errors::Replace);
+    EXPECT_EQ(out.errors_, Errors::Replace);
+    EXPECT_EQ(err.errors_, Errors::Strict);
+}
+
+TEST(StdioSwitch, AsksOnlyTheStreamsNotYetInUtf8) {
+    Journal journal;
+    FakeStream in("utf-8"), out("cp1252"), err("UTF8");
+    for (FakeStream* s : {&in, &out, &err}) s->journal_ = &journal;
+    detail::switch_to_utf8(&in, &out, &err);
+    EXPECT_EQ(order_of(journal), (Order{&out}));
+    // By now all three are in UTF-8, so a second call asks nothing more.
+    detail::switch_to_utf8(&in, &out, &err);
+    EXPECT_EQ(order_of(journal), (Order{&out}));
+}
+
+TEST(StdioSwitch, ARefusalNeitherStopsNorRepeatsTheRequests) {
+    for (int refusing : {0, 1, 2}) {
+        Journal journal;
+        FakeStream in("cp1252"), out("cp1252"), err("cp1252");
+        FakeStream* const all[] = {&in, &out, &err};
+        for (FakeStream* s : all) s->journal_ = &journal;
+        all[refusing]->on_ = FakeStream::On::Refuse;
+        EXPECT_NO_THROW(detail::switch_to_utf8(&in, &out, &err)) << refusing;
+        EXPECT_EQ(order_of(journal), (Order{&in, &out, &err})) << refusing;
+        for (FakeStream* s : all) {
+            EXPECT_EQ(s->encoding_, s == all[refusing] ? "cp1252" : "utf-8") << refusing;
+        }
+    }
+}
+
+TEST(StdioSwitch, AFailingErrorStreamComesAfterTheOthersAreSwitched) {
+    Journal journal;
+    FakeStream in("cp1252"), out("cp1252"), err("cp1252", Errors::Strict, FakeStream::On::Fail);
+    for (FakeStream* s : {&in, &out, &err}) s->journal_ = &journal;
+    EXPECT_THROW(detail::switch_to_utf8(&in, &out, &err), std::runtime_error);
+    EXPECT_EQ(order_of(journal), (Order{&in, &out, &err}));
+    EXPECT_EQ(in.encoding_, "utf-8");
+    EXPECT_EQ(out.encoding_, "utf-8");
+}
+
 TEST(StdioProcess, StreamsCarryUtf8UnchangedWithoutStandardError) {
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
